The review overlays outline controls without saying which control each outline stands for. In the reading window five blue boxes look alike, and item slots in the menu overlays carry no code. A reviewer has to match pixels against the geometry tables by hand.

Label the controls, the panel tops, the view and cover areas and the password dialog's boxes with their names, and label menu slots with their item number. Names should stay readable where boxes lie close together. The main window's overlay should also show the reading pane's cc box and attachment icon, which it leaves out today.

The overlays exist so that a person can compare the drawn pictures with the window geometry. On the main window, hotspots are already easy to check, because the loop just above the pane outlines passes QString::number(i) as the tag. Everything after that loop calls outline with only a rectangle and a colour, so the reviewer sees where something stands but not what it is.

The lack of names matters most where boxes of one colour are stacked. The reading overlay draws TxtFJR, TxtSJ, TxtTo, TxtCC and TxtSub in OverlayControl, and nothing tells them apart. If two of those constants were swapped in the geometry, the overlay would look exactly the same. The two panel tops have the same weakness, since both are plain OverlayMark lines and their meaning stands only in a source comment.

Menu overlays have the gap in another form. menuOverlay outlines each rectangle from itemRectsPixels in red with no tag, although the geometry refers to first-level items by a four-digit code. Whoever checks a slot against the submenu code lists has to count rows. The code is cheap to produce, because geo::itemCode builds it from the menu number and the slot.

The main overlay also misses two things. Its last loop covers TxtZhuTi, TxtFJR, TxtSJR, TxtFuJian and TxtNR, but the reading pane also has TxtChaoSong inside the strip PicChaoSong, and the icon ImgFJ. The header promises every live control for the review copies, so these two belong in the picture, and I add them while giving the pane's boxes their names.

The obvious solution is to pass a name as the existing tag everywhere. That works for short numbers in separate boxes, but not for names. ImgFJ is a 16 pixel box, and in the reading window's lower panel it starts at x 52 while TxtFJ starts at x 72. A name that begins inside the icon probably runs into the name of the text box, and the two would be unreadable together.

I therefore collect the named outlines of one picture in a small class, NamedOutlines. It draws each outline at once and keeps the name for drawNames, which the overlay function calls at the end. Drawing the names last means that no outline added through the class later can run through an earlier name. Each name gets a nearly opaque white plate, because controls such as PicSHOUJBOX may have drawn content under their corner.

For the position of a plate I use four candidate spots in a fixed order: inside the box at the top left, inside at the top right, just below the box, and just above it. The first spot that lies wholly on the picture and touches no earlier plate wins. If none qualifies, the name goes to the first spot anyway, because a crowded name is still better than a missing one. The order is fixed, so the same geometry and font give the same overlay on each run.

PicMingXI and TxtZhuTi show the rule at work. PicMingXI starts at x 483 and, after the caption allowance, at y 66, so its plate starts at (484, 67) and is 11 pixels high. TxtZhuTi lies 14 pixels right and 8 pixels down in the pane, at (497, 74), so its first spot is (498, 75). That overlaps the pane's plate as soon as the plate is wider than 14 pixels, which a nine-letter name surely is. TxtZhuTi then takes the right end of its own box. Today both are unnamed blue rectangles.

The panel tops are the other awkward case, because their boxes are only one pixel high. In the reading window the tops are 2010 and 1650 twips, which give y 134 and y 110. A plate below the line at 134 may leave the upper panel's picture, and then the spot above the line is used. I register the tops before the text boxes in both upper panels, because a line has fewer usable spots than a wide text box, which can still move its name to the right end. The compose window follows the same scheme with 1950 and 1530 twips, or y 130 and y 102.

For menus I keep the plain tag, as on the hotspots, since a plate could hide a tick in the gutter. A first-level slot gets its item code, so slot 3 of menu 6 is tagged 0603, where today it has only a red frame. A submenu slot gets its two-digit slot number, so its third item reads 03. The opener is the same for every item of a submenu, and repeating it would only push the tag further into the label text. An empty spec.opener distinguishes the first level from a submenu, in line with the way MenuSpec describes its fields.

The password overlay needs no placement logic. Text1, Label1 and Label2 are well apart, so they carry their names as ordinary tags. The two labels stay red because they are hotspots, and a plate over the OK and Cancel buttons would hide more of the picture than the name is worth.

The unread marks on the main window stay without a name of their own. They stand at the left and top of hotspots 21, 20 and 28, whose numbers are already drawn there, and a plate would cover exactly those numbers. I say so in a comment, so that the difference does not look like an oversight.

Text for the plates goes through the painter's own drawText and not through the helper of the same name in MailLook.h. That helper notes a problem when text does not fit, and drawnTexts is meant to hold what a student can find on the pictures. Control names on review copies belong in neither. textWidth only measures, so I expect no side effect there, though its body is worth a quick look.

For callers, only the pixels of the overlay images change. The generator's main program still calls writeOverlays with the same arguments and gets its result in the same form, and the served pictures do not pass through these functions. A test would best write the overlays to a temporary folder, expect no errors, and compare each overlay's size with the plain render. It could also check that the pixels along TxtChaoSong's top border have the control colour, away from any plate. Exact glyph pixels should stay out of such a test, because they depend on the installed font.

@@ -157,6 +157,89 @@
     }
 }
 
+struct NamedBox
+{
+    const char *name;
+    geo::TwipsRect rect;
+};
+
+// Outlines that carry the name of their control or mark. The names wait for drawNames, so that no
+// outline added later runs through them.
+class NamedOutlines
+{
+public:
+    explicit NamedOutlines(QImage &image) : m_image(image) {}
+
+    void add(const char *name, const QRect &box, QRgb colour = OverlayControl)
+    {
+        outline(m_image, box, colour);
+        m_names.append(Name{QString::fromLatin1(name), box, colour});
+    }
+
+    // Live controls of the geometry tables; `origin` is the corner of the pane they lie in.
+    void addControls(std::initializer_list<NamedBox> boxes, const QPoint &origin = {})
+    {
+        for (const NamedBox &box : boxes)
+            add(box.name, box.rect.pixels().translated(origin));
+    }
+
+    // A panel's top, given in twips: a line across the whole picture.
+    void addTop(const char *name, int top)
+    {
+        add(name, QRect(0, geo::wholePixels(top), m_image.width(), 1), OverlayMark);
+    }
+
+    // Each name stands on a light plate, so it reads on any ground. The painter's own drawText
+    // keeps the names out of drawnTexts and the problem list.
+    void drawNames()
+    {
+        const QFont font = uiFont(9, true);
+        QPainter p(&m_image);
+        p.setFont(font);
+        QList<QRect> taken;
+        for (const Name &name : std::as_const(m_names)) {
+            const QRect plate = plateFor(name.box, QSize(textWidth(name.text, font) + 4, PlateHeight), taken);
+            taken.append(plate);
+            p.fillRect(plate, QColor(255, 255, 255, 220));
+            p.setPen(QColor(name.colour));
+            p.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, name.text);
+        }
+    }
+
+private:
+    struct Name
+    {
+        QString text;
+        QRect box;
+        QRgb colour;
+    };
+    static constexpr int PlateHeight = 11;
+
+    // The first spot that lies on the picture and touches no earlier plate: inside the box at the
+    // left, inside at the right, below it, above it. When all are taken, the first one.
+    QRect plateFor(const QRect &box, const QSize &size, const QList<QRect> &taken) const
+    {
+        const QPoint spots[] = {
+            QPoint(box.left() + 1, box.top() + 1),
+            QPoint(box.right() - size.width(), box.top() + 1),
+            QPoint(box.left(), box.bottom() + 1),
+            QPoint(box.left(), box.top() - size.height()),
+        };
+        for (const QPoint &spot : spots) {
+            const QRect plate(spot, size);
+            bool usable = m_image.rect().contains(plate);
+            for (const QRect &other : taken)
+                usable = usable && !other.intersects(plate);
+            if (usable)
+                return plate;
+        }
+        return QRect(spots[0], size);
+    }
+
+    QImage &m_image;
+    QList<Name> m_names;
+};
+
 // The keep filter lets one hotspot table be split between two pictures, as the compose overlays
 // do.
 void outlineHotspots(QImage &image, std::span<const geo::HotspotRow> rows, std::function<bool(int)> keep)
@@ -173,16 +256,25 @@
     QImage image = renderMainClient({}, labels);
     for (int i = 0; i < mw::HotspotCount; ++i)
         outline(image, mw::hotspotPixels(i), OverlayHotspot, QString::number(i));
-    for (const geo::TwipsRect &pane : {mw::PicSHOUJBOX, mw::PicMingXI})
-        outline(image, pane.movedUp(mw::CaptionAllowance).pixels(), OverlayControl);
-    outline(image, mw::LblFuGai.movedUp(mw::CaptionAllowance).pixels(), OverlayMark);
+    // The unread marks get no name: they stand on their entries, where the hotspot's number is.
     for (const int entry : mw::imgWeiDuHotspots)
         outline(image, unreadMarkRect(entry), OverlayMark);
-    outline(image, mainViewRect(), OverlayMark);
-    // The reading pane's boxes, inside PicMingXI.
+    NamedOutlines named(image);
+    named.addControls({{"PicSHOUJBOX", mw::PicSHOUJBOX.movedUp(mw::CaptionAllowance)},
+                       {"PicMingXI", mw::PicMingXI.movedUp(mw::CaptionAllowance)}});
+    named.add("LblFuGai", mw::LblFuGai.movedUp(mw::CaptionAllowance).pixels(), OverlayMark);
+    named.add("ImgBack", mainViewRect(), OverlayMark);
+    // The reading pane's boxes, inside PicMingXI; the cc box lies in its strip there.
     const QPoint pane = mw::PicMingXI.movedUp(mw::CaptionAllowance).pixels().topLeft();
-    for (const geo::TwipsRect &box : {mw::TxtZhuTi, mw::TxtFJR, mw::TxtSJR, mw::TxtFuJian, mw::TxtNR})
-        outline(image, box.pixels().translated(pane), OverlayControl);
+    named.addControls({{"TxtZhuTi", mw::TxtZhuTi},
+                       {"TxtFJR", mw::TxtFJR},
+                       {"TxtSJR", mw::TxtSJR},
+                       {"TxtFuJian", mw::TxtFuJian},
+                       {"TxtNR", mw::TxtNR}},
+                      pane);
+    named.addControls({{"TxtChaoSong", mw::TxtChaoSong}}, pane + mw::PicChaoSong.pixels().topLeft());
+    named.add("ImgFJ", QRect(pane + mw::ImgFJ.pixels(), QSize(16, 16)));
+    named.drawNames();
     return image;
 }
 
@@ -191,11 +283,17 @@
     QImage image = renderPanelPicture(Panel::ReadingUpper, labels);
     outlineHotspots(image, geo::frmopen::hotspots(), [](int) { return true; });
     namespace fo = geo::frmopen;
-    for (const geo::TwipsRect &box : {fo::TxtFJR, fo::TxtSJ, fo::TxtTo, fo::TxtCC, fo::TxtSub})
-        outline(image, box.pixels(), OverlayControl);
-    // Where the lower panel's top stands with and without an attachment.
-    for (const int top : {fo::Picture2TopWithAttachment, fo::Picture2TopWithoutAttachment})
-        outline(image, QRect(0, geo::wholePixels(top), image.width(), 1), OverlayMark);
+    NamedOutlines named(image);
+    // Where the lower panel's top stands with and without an attachment. The tops come first,
+    // because a line has fewer free spots for its name than a text box.
+    named.addTop("Picture2 + TxtFJ", fo::Picture2TopWithAttachment);
+    named.addTop("Picture2", fo::Picture2TopWithoutAttachment);
+    named.addControls({{"TxtFJR", fo::TxtFJR},
+                       {"TxtSJ", fo::TxtSJ},
+                       {"TxtTo", fo::TxtTo},
+                       {"TxtCC", fo::TxtCC},
+                       {"TxtSub", fo::TxtSub}});
+    named.drawNames();
     return image;
 }
 
@@ -203,11 +301,13 @@
 {
     QImage image = renderPanelPicture(Panel::ReadingLower, labels);
     namespace fo = geo::frmopen;
-    outline(image, fo::TxtFJ.pixels(), OverlayControl);
+    NamedOutlines named(image);
+    named.addControls({{"TxtFJ", fo::TxtFJ}});
     // ImgFJ gives only a position; the box is 16 x 16 to match the attachment icon size.
-    outline(image, QRect(fo::ImgFJ.pixels(), QSize(16, 16)), OverlayControl);
-    outline(image, QRect(fo::ImgBack1.pixels(), QSize(image.width(), geo::wholePixels(fo::ImgBack1Height))),
-            OverlayMark);
+    named.add("ImgFJ", QRect(fo::ImgFJ.pixels(), QSize(16, 16)));
+    named.add("ImgBack1", QRect(fo::ImgBack1.pixels(), QSize(image.width(), geo::wholePixels(fo::ImgBack1Height))),
+              OverlayMark);
+    named.drawNames();
     return image;
 }
 
@@ -219,10 +319,12 @@
     // pictures.
     outlineHotspots(image, geo::frmnew::hotspots(), [](int index) { return !inComposeLower(index); });
     namespace fn = geo::frmnew;
-    for (const geo::TwipsRect &box : {fn::TxtTo, fn::TxtCC, fn::TxtSub})
-        outline(image, box.pixels(), OverlayControl);
-    for (const int top : {fn::Picture2TopWithAttachment, fn::Picture2TopWithoutAttachment})
-        outline(image, QRect(0, geo::wholePixels(top), image.width(), 1), OverlayMark);
+    // The tops come first, as on the reading overlay.
+    NamedOutlines named(image);
+    named.addTop("Picture2 + TxtFJ", fn::Picture2TopWithAttachment);
+    named.addTop("Picture2", fn::Picture2TopWithoutAttachment);
+    named.addControls({{"TxtTo", fn::TxtTo}, {"TxtCC", fn::TxtCC}, {"TxtSub", fn::TxtSub}});
+    named.drawNames();
     return image;
 }
 
@@ -231,8 +333,10 @@
     QImage image = renderPanelPicture(Panel::ComposeLower, labels);
     outlineHotspots(image, geo::frmnew::hotspots(), [](int index) { return inComposeLower(index); });
     namespace fn = geo::frmnew;
-    outline(image, fn::TxtFJ.pixels(), OverlayControl);
-    outline(image, QRect(fn::ImgFJ.pixels(), QSize(16, 16)), OverlayControl);
+    NamedOutlines named(image);
+    named.addControls({{"TxtFJ", fn::TxtFJ}});
+    named.add("ImgFJ", QRect(fn::ImgFJ.pixels(), QSize(16, 16)));
+    named.drawNames();
     return image;
 }
 
@@ -248,9 +352,9 @@
 {
     QImage image = renderPasswordFace();
     namespace fd = geo::frmdoing;
-    outline(image, fd::Text1.pixels(), OverlayControl);
-    outline(image, fd::Label1.pixels(), OverlayHotspot);
-    outline(image, fd::Label2.pixels(), OverlayHotspot);
+    outline(image, fd::Text1.pixels(), OverlayControl, QStringLiteral("Text1"));
+    outline(image, fd::Label1.pixels(), OverlayHotspot, QStringLiteral("Label1"));
+    outline(image, fd::Label2.pixels(), OverlayHotspot, QStringLiteral("Label2"));
     return image;
 }
 
@@ -276,10 +380,15 @@
 QImage menuOverlay(const MenuSpec &spec, const MenuLabels &labels)
 {
     QImage image = renderMenu(spec, labels);
-    // One outline per item slot of the menu's row, with no tags.
+    // One outline per item slot of the menu's row. A first-level slot is tagged with its item code
+    // MMII, a submenu's slot with its number alone, since all its items share one opener.
     const QList<QRect> items = geo::itemRectsPixels(spec.row, spec.slotCount);
-    for (int i = 0; i < items.size(); ++i)
-        outline(image, items.at(i), OverlayHotspot);
+    const bool firstLevel = spec.opener.isEmpty();
+    for (int i = 0; i < items.size(); ++i) {
+        const int slot = i + 1;
+        outline(image, items.at(i), OverlayHotspot,
+                firstLevel ? geo::itemCode(spec.menu, slot) : geo::twoDigits(slot));
+    }
     return image;
 }
 
